The long-profile layer is read twice: once to check every polyline before anything of the profiles is written, and once to draw the profiles. Both passes spell out the same object loop, with the same end test, record read, refusal of combined polylines, skipping of other objects, vertex read and name read. If one copy changes and the other does not, the check no longer vouches for what the drawing pass meets. Have the reading rules stand in one place that both passes use. Messages, object numbers, warnings, marker layer and .csv profiles must stay as they are.

The profile layer goes through two passes. checkMarkerCounts reads every object first and ends the run on a name it cannot read, or on a marker distance that does not suit a polyline. longProfileStep then reads the same layer again and writes the markers and the .csv files. The first pass is only worth something if it accepts and refuses exactly what the second one would meet.

Today that agreement is kept by hand. Both functions declare a ProfileVertices, the two buffers bx and by of kProfileMaxVertices + 1 doubles and a record string. Both loop while gisEoF is false, break when gisObjectType returns false, call gisReadRecord, then refuseCombinedPolyline, then test singlePolyline, and finally call readPolyline. Both also call readRecordName with a limit of 100 and hand a failure to layerRecordUnreadable. Nothing but the reader's attention ties the two sequences together.

The copies already differ in small ways that hide how alike they are. The check takes gisTextCodePage for each polyline, while the step takes it once before its loop. The check reads the name straight after the vertices and their chainages, but the step does so only after it has sampled the polyline, written its markers and picked the calibration points. The check numbers objects in the for header, and the step numbers none. A maintainer has to work out each time which of these differences matter.

Only three differences are real. The check skips a foreign object with passOverObject, whereas the step uses tally.passOver so that it can warn afterwards. The check needs the object number for its messages. And each pass does its own work with a polyline once it is read. So the common part is a walk over the layer that takes two callables, one for an object to pass over and one for a polyline.

I will write that as a template, walkPolylines, with the parameters input, passOver and visit. What it hands on is a small struct, LayerPolyline, holding the vertices, the name, the code page of the layer's texts and the object number. The buffers and the record string become locals of the walk, so neither pass has to know about them. Both additions sit in the unnamed namespace beside readPolyline, so no header changes.

Another way would be a single function with a flag that says whether it checks or draws. That would mix refusals, sampling and file writing in one body and make the check harder to see as a check. A reader object with a next() method would also work, but it needs a loop and some state on each side. Two callables leave less for the callers to get wrong.

The object number needs care, because it appears in the error text. At present it starts at 1 and goes up for every object, including those that are passed over, since continue still runs the for increment. In the walk, line.object starts at 0 and is incremented right after gisObjectType succeeds, before the test of singlePolyline. It therefore still counts every object of the layer and not just the polylines.

Take a layer whose first object is a point and whose second is a polyline named River, running from (0, 0) to (1000000, 0), with a marker distance of 0.5. Today the point has number 1 and is passed over, and River is reached with object equal to 2. profileMarkerCount stops at 1000001, which is above the limit of 1000000, and the message says that River (object 2) would get 2000000 chainage markers, the ceiling of 1000000 / 0.5. With the walk, line.object is 1 at the point and 2 at River, and the same numbers go into the same message.

Now take a record whose text is "River with its closing quote missing. In the present check readRecordName returns false and layerRecordUnreadable ends the run. With the walk the same call fails in the same way, just before the chainages are computed instead of just after, and computing them prints nothing. Names reach the caller's vector in layer order and before the distance check, as they do now.

In the drawing pass the name will be read earlier than today, before sampling and marker writing. That order shows only if a name is unreadable there, and such a name has already ended the run in the check, because the layer id that longProfileStep gets comes from openProfileLayer. The one exception is a file that somebody alters between the two passes. The run still ends with the same error then, only before that polyline's markers are written.

Taking the code page once per walk instead of once per polyline should be safe. The encoding is declared for the layer as a whole, and the step already asks for it once, ahead of its first object. The step keeps its own call for ProfileFileNames, which needs the value before the walk starts.

I leave the chainages out of the walk. The check calls profileChainages in its visitor, because the length comes from the last chainage. The drawing pass hands the vertices to sampleProfile, which probably computes the chainages itself along with the sampled values. Moving the call into the walk would save one line, but it would change the order of work around the sampling for no gain here.

With the loop gone, the refusals about the marker distance can stand in a function of their own, refuseMarkerDistance, named in the manner of refuseCombinedPolyline. It takes a polyline with its chainages, the layer name and the distance, and returns early when the count is within kProfileMaxMarkers, which removes one level of nesting. checkMarkerCounts then says what it is: walk the layer, keep the names, compute the chainages, refuse a bad distance, and go back to the start of the data. Its comment remains true as it stands.

No result is meant to change, so tests should pin the points where the passes could drift. A layer that mixes points, a one-section Pline Multiple and plain polylines should give the same names from openProfileLayer as the .csv files longProfileStep writes, and the warning should count the same objects. A refused marker distance on a polyline that follows a point should name object 2. A record with an open quote, and a polyline of two sections, should both still end the run inside openProfileLayer, before the marker layer exists.

@@ -462,6 +462,14 @@
 
 namespace {
 
+// One polyline of the profile layer, as walkPolylines hands it on.
+struct LayerPolyline {
+  ProfileVertices v;                      // its coordinates; the other tables are left to the visitor
+  std::string name;                       // the first value of its record, cut to 100 bytes
+  unsigned codePage = kOsTextUndeclared;  // the encoding of the layer's texts
+  int object = 0;                         // its number among all objects of the layer, from 1
+};
+
 // The vertices of the polyline just met in the input layer.
 void readPolyline(int input, ProfileVertices& v, std::vector<double>& bx, std::vector<double>& by) {
   int n = 0;
@@ -472,6 +480,32 @@
   for (int i = 0; i < n; ++i) {
     v.x[i] = bx[static_cast<std::size_t>(i) + 1];
     v.y[i] = by[static_cast<std::size_t>(i) + 1];
+  }
+}
+
+// Reads the profile layer from its first object to its end, the same way for every pass over it:
+// visit(line) for each polyline, its vertices and name read, and passOver(obj) for each other object,
+// which has to read past its coordinates. A polyline of several sections, or one whose name cannot be
+// read (a quote left open), ends the run.
+template <typename PassOver, typename Visit>
+void walkPolylines(int input, PassOver&& passOver, Visit&& visit) {
+  GisState& g = gisState();
+  LayerPolyline line;
+  line.codePage = gisTextCodePage(input);
+  std::vector<double> bx(kProfileMaxVertices + 1), by(kProfileMaxVertices + 1);
+  std::string record;
+  while (!g.gisEoF[input]) {
+    if (!gisObjectType(input, g.gisO_)) break;  // no object after the last one
+    ++line.object;
+    gisReadRecord(input, g.gisO_, record);
+    refuseCombinedPolyline(input, g.gisO_);
+    if (!singlePolyline(g.gisO_)) {
+      passOver(g.gisO_);
+      continue;
+    }
+    readPolyline(input, line.v, bx, by);
+    if (!readRecordName(record, line.name, 100, line.codePage)) layerRecordUnreadable(input, record);
+    visit(line);
   }
 }
 
@@ -500,52 +534,43 @@
   }
 }
 
+// Ends the run when markerDistance cannot step along the polyline or would put more than
+// kProfileMaxMarkers markers on it, naming the polyline and the layer. Needs the chainages.
+void refuseMarkerDistance(const LayerPolyline& line, std::string_view layerName, float markerDistance) {
+  const ProfileVertices& v = line.v;
+  const float length = v.count > 0 ? v.chainage[v.count - 1] : 0.0f;
+  const std::string which = "\"" + osConsoleTextOf(line.name, line.codePage) + "\" (object " +
+                            AINTEGER(line.object) + ") of " + std::string(layerName);
+  if (!markerDistanceMovesChainage(length, markerDistance)) {
+    blankThen("ERROR - Long profile marker distance (-lpmd) " + shortestRealText(markerDistance) +
+              " is too small to step along polyline " + which + ": added to its length of " +
+              shortestRealText(length) + " it leaves the chainage unchanged.");
+    EXITS();
+  }
+  const long long count = profileMarkerCount(v, markerDistance, kProfileMaxMarkers + 1);
+  if (count <= kProfileMaxMarkers) return;
+  // The whole count as the length gives it; the walk above stops just past the limit.
+  const double whole = std::ceil(static_cast<double>(length) / static_cast<double>(markerDistance));
+  const long long shown = whole < 1e18 ? std::max(count, static_cast<long long>(whole)) : count;
+  blankThen("ERROR - Polyline " + which + " would get " +
+            (whole < 1e18 ? AINTEGER8(shown) : "more than " + AINTEGER8(kProfileMaxMarkers)) +
+            " chainage markers (length " + shortestRealText(length) + ", -lpmd " +
+            shortestRealText(markerDistance) + "); at most " + AINTEGER8(kProfileMaxMarkers) +
+            " are written along one polyline.");
+  EXITS();
+}
+
 // Every polyline is read once before anything of the profiles is written: a record whose name cannot be
 // read, a marker distance that cannot step along one, or more markers on one than kProfileMaxMarkers, ends
 // the run naming the polyline (its name and its object number in the layer) and the layer. The layer is
 // then read again from its start. names, when given, gets each polyline's name.
 void checkMarkerCounts(int input, std::string_view layerName, float markerDistance, std::vector<std::string>* names) {
-  GisState& g = gisState();
-  ProfileVertices v;
-  std::vector<double> bx(kProfileMaxVertices + 1), by(kProfileMaxVertices + 1);
-  std::string record;
-  for (int object = 1; !g.gisEoF[input]; ++object) {
-    if (!gisObjectType(input, g.gisO_)) break;
-    gisReadRecord(input, g.gisO_, record);
-    refuseCombinedPolyline(input, g.gisO_);  // here, before the marker layer is opened
-    if (!singlePolyline(g.gisO_)) {
-      passOverObject(input, g.gisO_);
-      continue;
-    }
-    readPolyline(input, v, bx, by);
-    profileChainages(v);
-    const float length = v.count > 0 ? v.chainage[v.count - 1] : 0.0f;
-    // An unreadable name (a quote left open) is refused here too, before anything is written.
-    const unsigned codePage = gisTextCodePage(input);
-    std::string name;
-    if (!readRecordName(record, name, 100, codePage)) layerRecordUnreadable(input, record);
-    if (names) names->push_back(name);
-    const std::string which = "\"" + osConsoleTextOf(name, codePage) + "\" (object " + AINTEGER(object) + ") of " +
-                              std::string(layerName);
-    if (!markerDistanceMovesChainage(length, markerDistance)) {
-      blankThen("ERROR - Long profile marker distance (-lpmd) " + shortestRealText(markerDistance) +
-                " is too small to step along polyline " + which + ": added to its length of " +
-                shortestRealText(length) + " it leaves the chainage unchanged.");
-      EXITS();
-    }
-    const long long count = profileMarkerCount(v, markerDistance, kProfileMaxMarkers + 1);
-    if (count > kProfileMaxMarkers) {
-      // The whole count as the length gives it; the walk above stops just past the limit.
-      const double whole = std::ceil(static_cast<double>(length) / static_cast<double>(markerDistance));
-      const long long shown = whole < 1e18 ? std::max(count, static_cast<long long>(whole)) : count;
-      blankThen("ERROR - Polyline " + which + " would get " +
-                (whole < 1e18 ? AINTEGER8(shown) : "more than " + AINTEGER8(kProfileMaxMarkers)) +
-                " chainage markers (length " + shortestRealText(length) + ", -lpmd " +
-                shortestRealText(markerDistance) + "); at most " + AINTEGER8(kProfileMaxMarkers) +
-                " are written along one polyline.");
-      EXITS();
-    }
-  }
+  const auto passOver = [&](gisObject& obj) { passOverObject(input, obj); };
+  walkPolylines(input, passOver, [&](LayerPolyline& line) {
+    if (names) names->push_back(line.name);
+    profileChainages(line.v);
+    refuseMarkerDistance(line, layerName, markerDistance);
+  });
   gisGotoBeginningOfData(input);
 }
 
@@ -583,23 +608,13 @@
   consoleWriteLine();
 
   const std::string resultName = textOfName(cpLpResultName(dataset.outputName), labelCodePage, "?");
-  const unsigned textCodePage = gisTextCodePage(input);
-  ProfileFileNames csvNames(textCodePage);
-  ProfileVertices v;
-  std::vector<double> bx(kProfileMaxVertices + 1), by(kProfileMaxVertices + 1);
-  std::string record;
+  ProfileFileNames csvNames(gisTextCodePage(input));
   // Points, regions and empty objects are passed over, and told, as is a layer that draws no profile.
   LayerObjectTally tally;
-  while (!g.gisEoF[input]) {
-    if (!gisObjectType(input, g.gisO_)) break;  // no object after the last one
-    gisReadRecord(input, g.gisO_, record);
-    refuseCombinedPolyline(input, g.gisO_);
-    if (!singlePolyline(g.gisO_)) {
-      tally.passOver(input, g.gisO_);
-      continue;
-    }
+  const auto passOver = [&](gisObject& obj) { tally.passOver(input, obj); };
+  walkPolylines(input, passOver, [&](LayerPolyline& line) {
+    ProfileVertices& v = line.v;
     tally.converted();
-    readPolyline(input, v, bx, by);
     sampleProfile(v, mesh, dataset, options);
 
     for (const ProfileMarker& m : profileMarkers(v, options.lpMarkerDistance)) {
@@ -614,14 +629,12 @@
     }
     const std::vector<ProfilePick> picks = profilePicks(v, points, options.cpSearchDistance);
 
-    std::string name;
-    if (!readRecordName(record, name, 100, textCodePage)) layerRecordUnreadable(input, record);
     int unit = 0;
-    OPENFREE(unit, "O ", csvNames.claim(stem, name));
+    OPENFREE(unit, "O ", csvNames.claim(stem, line.name));
     unitFile(unit).write(profileCsvText(resultName, v, picks, points,
                                         [](float x) { return csvRealDecOrBlank(x, 3); }));
     CLOSER(unit);
-  }
+  });
   tally.warn({"long-profile", "line or polyline", "is not a line or polyline and was",
               "are not lines or polylines and were", "points, regions or empty objects", "no profile is drawn"},
              lpFile);
